The DXT decoder returns some in-between block colours one step off the value that the stored 5:6:5 end points define. With blue end points 2 and 1, the colour two thirds of the way towards the first decodes as 13, although the nearest byte is 14. Both the four-colour and the three-colour mode should give the correctly rounded value. The end points themselves, alpha and transparent black must stay as they are.

`Expand565` turns each end point into bytes and rounds every channel to the nearest value. `DecodeColourBlock` then mixes those bytes and rounds a second time, with `(2 * a + b + 1) / 3` and its mirror in the four-colour mode, or `(a + b + 1) / 2` in the three-colour mode. Each rounding is right by itself, but the second one works on inputs that already carry an error of up to almost half a step. When both end points err in the same direction, that error survives the averaging and can push the result to the wrong neighbour.

Take a DXT1 block with `c0` = 2 and `c1` = 1, so only blue is set and the block has four colours. The end points become 16 and 8, and the third palette entry is (32 + 8 + 1) / 3 = 13. The exact value is 5 * 255 / 93, about 13.71, so it should be 14. The three-colour mode errs as well: with `c0` = 1 and `c1` = 3 the blue end points become 8 and 25, and their mean comes out as 17, while 4 * 255 / 62 is about 16.45 and should give 16.

The cure is to mix the stored 5- and 6-bit channels and scale to a byte once. A weighted sum of two channels is still an integer. Its full-scale value is three times the channel's maximum for the thirds and twice the maximum for the mean, so a single helper that rounds `value * 255 / max` serves the end points and the mixtures alike. Adjusting the rounding constants in the present formulas would not help, because the bytes from `Expand565` no longer hold the lost fraction. Floating point would work too, but integers are exact here and match the surrounding code.

The end points keep their values, since half of 31 and half of 63 in integer division are the same 15 and 31 that are added today. Two equal end points still give one colour throughout, because the scaled fraction is then the same. An exact half, which can occur only in the mean, still rounds up: full against zero stays 128. The thirds of that pair stay 170 and 85. No mixture moves by more than one step. The alpha byte of the first two palette entries, which `Expand565` sets today, now has to be set beside that of the third.

Tests should pin blue 14 for the first example and 16 for the second, and also the unchanged 170, 85 and 128 for a full channel against zero. A green case is worth having because its maximum is 63. The DDS reader decodes its blocks through this code, so some pictures will differ by one step in some pixels. The block encoder probably has palette arithmetic of its own, and it is worth checking whether that assumes the old rounding.

@@ -6,13 +6,19 @@
 
 namespace {
 
-// 5:6:5 to B, G, R, 255.
-void Expand565(uint32_t c, uint8_t* out) {
-  const uint32_t r = c >> 11, g = (c >> 5) & 63, b = c & 31;
-  out[0] = static_cast<uint8_t>((b * 255 + 15) / 31);
-  out[1] = static_cast<uint8_t>((g * 255 + 31) / 63);
-  out[2] = static_cast<uint8_t>((r * 255 + 15) / 31);
-  out[3] = 255;
+// The highest stored value of each 5:6:5 channel, in the order B, G, R.
+constexpr uint32_t kChannelMax[3] = {31, 63, 31};
+
+// 5:6:5 to its stored channels B, G, R (not scaled).
+void Split565(uint32_t c, uint32_t* out) {
+  out[0] = c & 31;
+  out[1] = (c >> 5) & 63;
+  out[2] = c >> 11;
+}
+
+// value out of max as a byte (max gives 255), rounded to the nearest, halves up.
+uint8_t ScaleToByte(uint32_t value, uint32_t max) {
+  return static_cast<uint8_t>((value * 255 + max / 2) / max);
 }
 
 // The colour block. DXT1 has two modes: four colours when c0 > c1, else three colours and
@@ -21,20 +27,24 @@
 void DecodeColourBlock(const uint8_t* block, uint8_t* pixels, bool alwaysFour) {
   const uint32_t c0 = LoadU16LE(block), c1 = LoadU16LE(block + 2);
   const bool four = alwaysFour || c0 > c1;
+  uint32_t end0[3], end1[3];
+  Split565(c0, end0);
+  Split565(c1, end1);
   uint8_t palette[4][4];
-  Expand565(c0, palette[0]);
-  Expand565(c1, palette[1]);
+  // The colours between are mixed from the stored channels, so that each is rounded only once.
   for (int k = 0; k < 3; ++k) {
-    const uint32_t a = palette[0][k], b = palette[1][k];
+    const uint32_t a = end0[k], b = end1[k], max = kChannelMax[k];
+    palette[0][k] = ScaleToByte(a, max);
+    palette[1][k] = ScaleToByte(b, max);
     if (four) {
-      palette[2][k] = static_cast<uint8_t>((2 * a + b + 1) / 3);
-      palette[3][k] = static_cast<uint8_t>((a + 2 * b + 1) / 3);
+      palette[2][k] = ScaleToByte(2 * a + b, 3 * max);
+      palette[3][k] = ScaleToByte(a + 2 * b, 3 * max);
     } else {
-      palette[2][k] = static_cast<uint8_t>((a + b + 1) / 2);
+      palette[2][k] = ScaleToByte(a + b, 2 * max);
       palette[3][k] = 0;
     }
   }
-  palette[2][3] = 255;
+  palette[0][3] = palette[1][3] = palette[2][3] = 255;
   palette[3][3] = four ? 255 : 0;
   for (int row = 0; row < 4; ++row) {
     const uint8_t bits = block[4 + row];
